A C program that passes the entries array of a listing from filtersGroupGetEntries to another function must pass the count too, because nothing in the array marks its end. Please make the array end with a null pointer after the last entry, for an empty group as well, so that it can be walked by itself. The count and the way a listing is freed must stay as they are.

filtersGroupGetEntries allocates the entries array with exactly held.size() slots, so the last slot holds the last entry and nothing follows it. A C caller that wants to hand the array to a helper has to carry count along, because reading one slot too far is undefined behaviour. C programmers already know arrays of pointers that end in null from argv, and this array can offer the same at the cost of one pointer per listing.

I allocate held.size() + 1 slots and value-initialise the array, so every slot starts as null and the extra one stays null. Assigning null to the last slot after the loop would also work, but then the extra slot and its value would be set in two places that have to agree. A single expression keeps them together, and clearing a few pointers is cheap next to copying the entries. The number of allocations does not change, so the guard that frees a half-built listing has no new case to handle.

Take a group that holds entries 3 and 7. Today the array has two slots, and entries[2] lies outside it. With the extra slot, entries[0] and entries[1] are the same copies as before, entries[2] is null, and count is still 2. For an empty group the present array has no slot at all, so even entries[0] must not be read. Afterwards entries[0] is null and count is still 0, so a walk to the null stops at once.

Two limits belong in a comment. The interface lets a caller free one entry early with deleteFiltersEntry and put null in its place, and such a gap would end a walk too soon, so a listing with gaps still has to be walked by count. For the same reason deleteFiltersEntriesStruct must keep freeing the first count entries instead of stopping at the first null; otherwise it would leak everything behind a gap. I state that reason above the function, because the null at the end makes the other way look tempting. The ids array gets no end marker: filtersEntryId_t is a 16-bit number and any of its values can be an identifier, so no value is free to mean the end.

Callers that use count get what they get today, and they free the listing in the same way. A test should check that entries[count] is null for a group with several entries and for an empty one. It should also free a listing whose first entry was deleted early and replaced by null, under a leak checker, to pin down that the later entries are still freed. The public header says that the arrays of an empty group have no elements; that sentence should mention the closing null when the header is next revised.

@@ -96,6 +96,12 @@
     return g == nullptr ? FILTERS_ERR_BAD_PARAM : g->removeEntry(id);
 }
 
+// The entries array has one slot more than count says, and that slot holds null, so a C caller can
+// pass the array on by itself and walk it to the null. This has two limits:
+//  - A caller that frees an entry early puts null in its place. That null ends such a walk as well,
+//    so a listing with gaps has to be walked by count.
+//  - The ids array has no such slot. Any value of filtersEntryId_t can be an identifier, so none is
+//    left to mark the end.
 void filtersGroupGetEntries(FiltersGroup* g, entriesStruct* entries)
 {
     REQUIRE(g != nullptr && entries != nullptr,
@@ -111,7 +117,9 @@
         &listing, deleteFiltersEntriesStruct);
     const FiltersGroup::EntryMap& held = g->getEntriesRef();
     listing.ids = new filtersEntryId_t[held.size()];
-    listing.entries = new FiltersEntry*[held.size()];
+    // The empty parentheses make every slot null. The extra slot stays null, because the loop fills
+    // only one slot for each element of held.
+    listing.entries = new FiltersEntry*[held.size() + 1]();
     for (const auto& [id, entry] : held) {
         // count goes up only after both arrays hold the new item, so a throw from the FiltersEntry
         // copy never leaves an unfilled slot counted.
@@ -122,7 +130,9 @@
 }
 
 // Frees what a listing points to but not the struct itself, which may live on the stack as listing
-// does.
+// does. Entries are freed by count and not up to the first null: the null that ends the array looks
+// the same as one that the caller has put in place of an entry freed early, and the entries behind
+// such a gap must be freed too.
 void deleteFiltersEntriesStruct(entriesStruct* entries)
 {
     REQUIRE(entries != nullptr,
